In CourseRun, the code in update() that reacts to a newly taken gate mixes a nested gate-sound condition with the arithmetic and assembly of the progress label, so the block is hard to follow. Make it simpler to read, keeping the label text and the gate sound exactly as they are.

When `taken` differs from `shownId_`, the block does three things: it plays the gate sound unless this is the first progress shown, it records `taken`, and it writes the label. The sound sits behind two stacked `if` statements without braces. The label is built inside the `setText` call, with a `std::min` nested in a `std::to_string` across two lines. The rule that the displayed number stops at `total` is therefore buried in string concatenation, and nothing explains it.

I move the wording into a file-local function, `progressLine`, which takes `taken` and `total` and names the capped value `current`. It reads no member of `CourseRun`, so an anonymous namespace suits it better than a private method, which would also need a declaration in the header. For the sound I use one `if` with an initializer that tests both the pointer and `shownId_`. Reusing `shownId_` to build the text would save a parameter, but it would tie the wording to the member's update order for no gain.

The order of effects matters. The sound condition must still read `shownId_` before it is overwritten with `taken`, and the label must still be written after that. Fetching the `AudioSource` pointer before testing `shownId_` makes no difference, because nothing is played unless both conditions hold. A missing `GateSound` or `ProgressText` is still skipped.

With `total` 3 and `taken` 0, the present expression gives "Checkpoint 1 / 3", and with `taken` 3 it gives "Checkpoint 3 / 3" because `std::min(4, 3)` is 3. `progressLine` returns the same strings. For an empty course, `std::min(1, 0)` is 0, so both forms give "Checkpoint 0 / 0". A test should pin down these three labels, and also that the first label appears silently while the next gate plays the sound once.

@@ -22,6 +22,17 @@
 #include "player/hero/ChaseCamera.h"
 
 namespace mischief {
+
+namespace {
+
+// The label names the gate to take next, counted from 1. Once every gate is taken it stays at the
+// last one.
+std::string progressLine(int taken, int total) {
+    const int current = std::min(taken + 1, total);
+    return "Checkpoint " + std::to_string(current) + " / " + std::to_string(total);
+}
+
+}  // namespace
 
 void CourseRun::registerType(TypeRegistry& reg) {
     using R = CourseRun;
@@ -82,12 +93,9 @@
     if (taken != shownId_) {
         // A negative shownId_ means no progress has been shown yet, so the first text appears
         // without the gate sound.
-        if (shownId_ >= 0)
-            if (AudioSource* sound = GateSound.get()) sound->play();
+        if (AudioSource* sound = GateSound.get(); sound && shownId_ >= 0) sound->play();
         shownId_ = taken;
-        if (ProgressText)
-            ProgressText->setText("Checkpoint " + std::to_string(std::min(taken + 1, total)) + " / " +
-                                  std::to_string(total));
+        if (ProgressText) ProgressText->setText(progressLine(taken, total));
     }
     // Completion is tested before time is added, so a last gate already counted wins over a limit
     // that would expire this frame. A course with no gates completes at once.
